A "{" that does not open a count is treated as an ordinary character after a plain atom, so "a{b}" compiles. Directly after a quantifier the same brace is refused: "a*{b}" and "a+{" fail with the nested quantifier error, although nothing there is quantified twice. Users who write patterns for templates or code must escape a brace in one position and not in the other. Please accept a brace that opens no count as a literal after a quantifier too, lazy ones included. Real double quantifiers such as "a**" or "a*{2}" must still be rejected.

The rule that a "{" counts as a quantifier only when it has the shape "{n}", "{n,}" or "{n,m}" is currently applied in just one of the two places that need it. At the top of parseQuantified, isQuantifierStart looks at a single character and answers yes for any "{". The branch for '{' then scans the digits, the optional comma and the closing brace, and when the shape is wrong it returns the atom unquantified. The check at the end of the function, which guards against two quantifiers in a row, uses the same one-character test but has no such second look.

With the pattern "a*{b}", the star is handled and m_pos becomes 2, where the "{" stands. isQuantifierStart returns true for that character, so the function fails with kErrNestedQuantifier. With "a{b}", the scan starts at the "b", finds no digit, sets shaped to false and returns without an error. The two patterns contain the same brace text, and only the star in front of it decides whether the user gets an error.

The cause is that one character is not enough to answer the question for "{". I therefore want the test to take the pattern and a position instead of a character. isQuantifierAt answers directly for "*", "+" and "?", and for "{" it asks isCountAt, which does the scan that currently sits inside parseQuantified. Both checks in parseQuantified then call the same function, so the start and the end of a piece can no longer disagree about what a quantifier is.

A smaller alternative is to call readBraces in the final check, because its return value already says whether the shape fits. I prefer not to, because it also evaluates the numbers and can raise its own errors. A pattern such as "a*{5,2}" could then report that the minimum exceeds the maximum, where it reports a nested quantifier today. A pure shape test has no such side effect, so that pattern keeps its present error. Copying the scan to the end of the function would also work, but it would leave two copies of the same loop to keep in step.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They take a string_view, which is how m_pattern is already stored. They do their own bounds checks, because peek is a private member that they cannot call. An unfinished count is the case to watch: in "a{2}{3," the scan runs past the comma to the end of the text and finds no closing brace. isCountAt returns false there, and the second brace is a literal.

Under the new lines, "a*{b}" reaches the final check with m_pos at 2 as before, but isCountAt sees "b" at index 3 and returns false, so parseQuantified returns normally. The next piece then starts at the brace, just as it does in "a{b}" after the unquantified "a". For "a*{2}" the scan finds the digit at index 3 and the "}" at index 4, so the nested quantifier error is still raised with m_pos at 2. "a**" and "a+*" are also still refused, because those characters need no scan.

The early return at the top now covers the malformed brace as well, with the same atomFlags and the same ret as before. By the time the '{' branch runs, the shape is known to be right, so the inner scan and its second early return have no purpose there. The order of the remaining steps does not move: the operand's width is checked first, and then readBraces evaluates the numbers.

A test should compile "a*{b}", "a+{", "a??{x" and "a{2}{3," and check that the brace matches as text, for example that "a*{b}" matches "aa{b}". It should also pin that "a**", "a*{2}" and "a{2}{3}" still fail with kErrNestedQuantifier. The atom parser has to accept a "{" at the start of a piece for this to work; it probably does, since "a{b}" already leads it there, but the matching test confirms it.

@@ -20,8 +20,33 @@
 // Programs beyond this size would overflow the offsets kept by the matcher's backtracking stack.
 constexpr int64_t kMaxProgramSize = int64_t(1) << 27;
 
-bool isQuantifierStart(unsigned char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether the "{" at `at` opens a count: "{n}", "{n,}" or "{n,m}". The numbers are not checked.
+bool isCountAt(std::string_view pattern, size_t at)
+{
+    const auto digitAt = [pattern](size_t i) { return i < pattern.size() && isDigit(pattern[i]); };
+    size_t p = at + 1;
+    if (!digitAt(p))
+        return false;
+    while (digitAt(p))
+        ++p;
+    if (p < pattern.size() && pattern[p] == ',') {
+        ++p;
+        while (digitAt(p))
+            ++p;
+    }
+    return p < pattern.size() && pattern[p] == '}';
+}
+
+// Whether a quantifier starts at `at`. A "{" that opens no count is a literal.
+bool isQuantifierAt(std::string_view pattern, size_t at)
+{
+    if (at >= pattern.size())
+        return false;
+    const char c = pattern[at];
+    return c == '*' || c == '+' || c == '?' || (c == '{' && isCountAt(pattern, at));
+}
 
 unsigned char op(Opcode code) { return static_cast<unsigned char>(code); }
 
@@ -298,7 +323,7 @@
     int atomFlags = 0;
     const int ret = parseAtom(atomFlags);
     const unsigned char q = peek(m_pos);
-    if (!isQuantifierStart(q)) {
+    if (!isQuantifierAt(m_pattern, m_pos)) {
         flags = atomFlags;
         return ret;
     }
@@ -306,24 +331,8 @@
     int32_t braceMin = 0, braceMax = 0;
     size_t braceClose = 0;
     if (q == '{') {
-        // Only a well-formed count is a quantifier; the numbers are checked before the operand.
+        // The count is known to be well-formed here; only its numbers can still be wrong.
         const size_t saved = m_pos;
-        size_t p = m_pos + 1;
-        bool shaped = isDigit(peek(p));
-        if (shaped) {
-            while (isDigit(peek(p)))
-                ++p;
-            if (peek(p) == ',') {
-                ++p;
-                while (isDigit(peek(p)))
-                    ++p;
-            }
-            shaped = peek(p) == '}';
-        }
-        if (!shaped) {
-            flags = atomFlags;
-            return ret;
-        }
         if (!(atomFlags & kHasWidth))
             fail(kErrOperandCouldBeEmpty);
         readBraces(braceMin, braceMax, braceClose);
@@ -394,7 +403,8 @@
     }
 
     m_pos = after + (lazyMark ? 1 : 0);
-    if (isQuantifierStart(peek(m_pos)))
+    // A literal "{" may follow; only a second quantifier is an error.
+    if (isQuantifierAt(m_pattern, m_pos))
         fail(kErrNestedQuantifier);
     return ret;
 }
